Making or laying out item pieces in an array other than the control's own screen list closes the open more-items list and discards the list of shown items, although nothing on screen has changed. Work on a separate array should leave both alone, so the user keeps the open list.

MakeScreenItem and LayOutPieces both take the target array as a parameter, so a view can fill and lay out an array that is not m_arScreenItem. MakeScreenItem nevertheless ends with an unconditional ScreenItemsChanged(). LayOutPieces handles a foreign array in the same branch as updates by parts being switched off, and that branch calls ScreenItemsChanged() too. That function sets m_bShownValid to FALSE, increments m_nLayoutVersion and calls CloseMoreList(). All three concern the window's own screen list, which a foreign array does not touch.

I make the call depend on which array is the target. In MakeScreenItem the test is on screenItems alone and not on isOwn, because m_arScreenItem filled from some other item array has still changed and must be reported. In LayOutPieces I split the combined condition: a foreign array gets its LayOutBars result straight away, while the screen list with UpdatesByParts() off still reports the change first. Making ScreenItemsChanged() itself check the array is the alternative, but it has no parameter for one and the views call it directly.

Take an open more-items list, a valid m_shown and a local CItemArray of five pieces. Today MakeScreenItem closes the list and invalidates m_shown, and LayOutPieces on the same array then increments the layout version once more. With the new lines neither call does any of this, and the five pieces get the same rectangles and loads, because the arguments to LayOutBars are the same. If the target is m_arScreenItem and updates by parts are off, ScreenItemsChanged() still runs before LayOutBars.

The month view passes the returned loads to StoreLoads with m_arCell, so a foreign layout probably still overwrites the loads of its cells; that behaviour is the view's own and stays. It remains to be checked that no reader of m_nLayoutVersion relies on an increment after a foreign layout. A test should pin down that an open list survives both calls with a local array, and that it closes when the screen list itself is made anew.

@@ -40,7 +40,11 @@
         m_parts->rows = rows;
         ScreenItemsMade();
     }
-    ScreenItemsChanged();
+    // Pieces made for another list change nothing that the window shows: its shown items stay valid
+    // and an open list of more items stays open.
+    if (&screenItems == &m_arScreenItem) {
+        ScreenItemsChanged();
+    }
 }
 
 bool CDayGridCtrl::RemakePieces(const std::vector<int>& rows)
@@ -68,9 +72,13 @@
 std::vector<BoxLoad> CDayGridCtrl::LayOutPieces(const BoxGrid& grid, const BarRules& rules, CItemArray& screenItems)
 {
     DayGridParts& parts = *m_parts;
-    // Other arrays, or updates by parts switched off, get a plain layout that the board never
-    // sees.
-    if (&screenItems != &m_arScreenItem || !UpdatesByParts()) {
+    // Another list gets a plain layout, which leaves the window's shown items and an open list of
+    // more items as they are.
+    if (&screenItems != &m_arScreenItem) {
+        return LayOutBars(grid, rules, Range().Spans(screenItems), screenItems);
+    }
+    // With updates by parts switched off the layout is plain too, and the board never sees it.
+    if (!UpdatesByParts()) {
         ScreenItemsChanged();
         return LayOutBars(grid, rules, Range().Spans(screenItems), screenItems);
     }
